The checks on line keys, line positions and plane comparison mostly use small numbers, so a fault that appears only once values outgrow 64 bits could pass unnoticed. `line_key_through` has no check of its own. Please extend the canonical form tests so that `coplanar_key`, `coplanar`, `canon_dir`, `unit_dir`, `line_key`, `line_key_through` and `line_side` are exercised with numbers past 64 bits. Include neighbouring values that a double cannot tell apart. These keys decide which planes and edges count as the same, so a rounding slip would merge different geometry. The existing checks must stay as they are.

The functions tested here exist to decide sameness exactly: two planes are one plane, or two edges lie on one line, when their keys agree. A wrong key is therefore a quiet failure, because nothing panics and different geometry is simply treated as equal. The cases most likely to expose such a fault are numbers that are large and nearly equal.

`Rational` makes this more than a theoretical concern. It keeps a value inline while its numerator and denominator fit in 63 bits, and moves anything larger to a GMP number on the heap. A check made only with small literals exercises the inline arithmetic and says nothing about the other half.

The present cases show the gap. The last `coplanar_key` expectations use entries such as `1/2`, `3/2`, `-2` and `-6`, and their results are strings like `0,0,-1,-3`. The `line_side` case starts from the corners (4,1,0) and (0,1,0), and the degenerate one from (1,2,3). All of these stay inline from start to finish.

`canon_dir` is a little better off, because one case feeds it `-12345678901234567890123` and `24691357802469135780246`. However, those two entries share a huge factor and the answer collapses to `0/1,1/1,-2/1`. The input is big but the result is small, so a key that has to keep its big entries is not covered at that spot.

I want one pair of numbers that makes the point by itself, and 2^64 with 2^64+1 is a good choice. Neither fits inline, they are coprime because they are consecutive, and both convert to the same double. Any shortcut through floating point would merge them, while exact arithmetic must keep them apart. I name them `kTwo64` and `kTwo64Plus1`, so that the inputs read clearly, and I leave the expected texts as full literals.

For `coplanar_key` I pin three results. The plane (2^64, 0, -(2^64+1), 0) has gcd 1, so its coplanar key is the same entries with both signs flipped. The plane 2^64 times (0,-2,1,3) must shrink to `0,-2,1,3`: the canonical form makes the first non-zero entry positive, and the coplanar key reverses it again. A zero normal with offset `-7/3` gives `0,0,0,-1`, which covers the offset-only key at the same time.

`coplanar` deserves its own test because its header says that it decides without building the keys. It can therefore disagree with them if its arithmetic goes wrong. Scaled copies of one plane only show that equal planes are recognised, so I also need planes that are almost the base plane: one coefficient or the offset off by one unit, a normal entry of 1/2^64 in place of zero, or a flipped sign. For each scale I ask the question in both argument orders and ask the keys as well.

The scales in that test mix signs, a proper fraction, a thirty-digit integer and the reciprocal of a twenty-digit one. I considered putting big factors into an all-pairs comparison instead. That would multiply the number of pairs and still not guarantee a near miss, so a small, deliberate set is cheaper and makes a failure easier to read.

For `unit_dir` the interesting question is whether the square root stays exact. With m = 2^32, the numbers 2m, m²-1 and m²+1 form a Pythagorean triple: 8589934592, 18446744073709551615 and 18446744073709551617. The vector (-8589934592, 0, 18446744073709551615) therefore has a rational length, and its unit direction keeps a denominator past 64 bits. If the middle entry becomes 1, the squared length is one more than a perfect square, so the answer must be `none`. A root taken approximately would probably accept that vector.

For lines I use a fixed skew line through (1/3,-5/7,2) with direction (2,-3,6). The direction already has gcd 1 and a positive first entry, so it is its own canonical form. The cross product of the point with it is (12/7, 2, 3/7), which gives the key `2/1,-3/1,6/1|12/7,2/1,3/7`. Moving along the line does not change that cross product, so every pair of distinct points must give this one text, in either order, however far out or close together the points lie. The same point taken twice must still give no key.

A second line check uses axis-parallel lines, where the result is easy to work out by hand. The edge from (0, 2^64, 0) to (3, 2^64, 0) has the key `1/1,0/1,0/1|0/1,0/1,-18446744073709551616/1`. The parallel edge at 2^64+1 must have a different key. The present cases would stay green if both heights were rounded to the same value, whereas the new inequality would fail. An edge that is only 1/2^64 long must also keep its key rather than count as degenerate.

`line_key_through` promises the same text as `line_key` when it is given the canonical direction. I check it directly on the points of the skew line, and then on a point whose z is 2 + 1/2^64, which lies just off the line and must give another key. The `line_key` and `line_side` cases may reach this function indirectly, but that depends on how they are implemented. A direct check does not rely on it.

For `line_side` the positions can be predicted. The dot product of the base point with the direction is 2/3 + 15/7 + 12 = 311/21, and the direction has squared length 49, so the point at parameter t sits at 311/21 + 49t. At t = 7 that is 311/21 + 343. I compare `ta` and `tb` with this formula for every pair, which also pins that reversing a side swaps the positions and leaves `dir` alone. A last case puts the ends at 2^64 and 2^64+1 on the x axis direction and requires `ta < tb`, because sorting along a line relies on that order.

The shared skew line lives in a small helper next to `dir_text`, together with its direction text, key text and parameter list, since the line key and line side tests both need it. Nothing outside the tests has to change: every call is already declared in the included headers, and the expected values follow from those headers' definitions. The existing expectations keep their wording and their values, so the new cases only tighten what the suite accepts.

@@ -29,6 +29,19 @@
 // An absent result prints as "none", which lets the rejected cases sit in the same EXPECT_EQ form
 // as the others.
 std::string dir_text(const std::optional<Vec3>& d) { return d ? point_text(*d) : "none"; }
+
+// 2^64 and 2^64+1: too big for the inline form of Rational, coprime, and equal once rounded to
+// double, so only exact arithmetic on big values tells them apart.
+const char* const kTwo64 = "18446744073709551616";
+const char* const kTwo64Plus1 = "18446744073709551617";
+
+// The point (1/3,-5/7,2) + t (2,-3,6) of one skew line, whose direction is already canonical.
+Vec3 skew_point(const char* t) { return add(v("1/3", "-5/7", "2"), smul(parse_r(t), v("2", "-3", "6"))); }
+const char* const kSkewDir = "2/1,-3/1,6/1";
+// (1/3,-5/7,2) crossed with (2,-3,6) is (12/7,2,3/7).
+const char* const kSkewKey = "2/1,-3/1,6/1|12/7,2/1,3/7";
+// Values of t near and far, with big numerators and big denominators.
+const char* const kSkewParams[] = {"0", "-4/9", "7", "123456789012345678901234567890", "-1/98765432109876543210"};
 
 TEST(CanonicalPlane, IgnoresScaleAndOrientation) {
     // Every expected key has coprime integer entries with the first non-zero normal entry
@@ -78,6 +91,13 @@
     EXPECT_EQ(coplanar_text(pl("0", "0", "1/2", "3/2")), "0,0,-1,-3");
     EXPECT_EQ(coplanar_text(pl("0", "0", "-2", "-6")), "0,0,-1,-3");
     EXPECT_EQ(coplanar_text(pl("0", "0", "0", "0")), "0,0,0,0");
+    // With a zero normal the canonical key is 0,0,0,1, so only the offset is negated.
+    EXPECT_EQ(coplanar_text(pl("0", "0", "0", "-7/3")), "0,0,0,-1");
+    // 2^64 and 2^64+1 are coprime, so the key keeps both and flips their signs.
+    EXPECT_EQ(coplanar_text(pl(kTwo64, "0", "-18446744073709551617", "0")),
+              "-18446744073709551616,0,18446744073709551617,0");
+    // This is 2^64 times (0,-2,1,3); the common factor must go even though no entry fits inline.
+    EXPECT_EQ(coplanar_text(pl("0", "-36893488147419103232", kTwo64, "55340232221128654848")), "0,-2,1,3");
 }
 
 TEST(UnitNormal, ExactOnlyForPerfectSquares) {
@@ -179,6 +199,34 @@
     }
 }
 
+// Planes that differ from the base plane by one unit in a number past 64 bits, by a term of
+// 1/2^64 or by one sign: coplanar() and the keys must both keep them apart, and both must still
+// recognise the base plane at any scale and either way round.
+TEST(Coplanar, TellsBigNearMissesApart) {
+    const Plane base = pl(kTwo64, "1", "0", kTwo64Plus1);
+    const Plane near_misses[] = {
+        pl(kTwo64Plus1, "1", "0", kTwo64Plus1),
+        pl(kTwo64, "1", "0", kTwo64),
+        pl(kTwo64, "1", "1/18446744073709551616", kTwo64Plus1),
+        pl(kTwo64, "-1", "0", kTwo64Plus1),
+        // The offset is shared, but the normal is zero.
+        pl("0", "0", "0", kTwo64Plus1),
+    };
+    for (const char* k : {"1", "-1", "3/7", "123456789012345678901234567890", "-1/98765432109876543210"}) {
+        const Rational s = parse_r(k);
+        const Plane scaled{smul(s, base.normal), s * base.offset};
+        EXPECT_TRUE(coplanar(base, scaled)) << k;
+        EXPECT_TRUE(coplanar(scaled, base)) << k;
+        EXPECT_EQ(coplanar_text(scaled), coplanar_text(base)) << k;
+        for (const Plane& other : near_misses) {
+            // The answer must not depend on which plane comes first.
+            EXPECT_FALSE(coplanar(scaled, other)) << k << " / " << coplanar_text(other);
+            EXPECT_FALSE(coplanar(other, scaled)) << k << " / " << coplanar_text(other);
+            EXPECT_NE(coplanar_text(scaled), coplanar_text(other)) << k;
+        }
+    }
+}
+
 TEST(CanonDir, IntegerGcdOneFirstPositive) {
     EXPECT_EQ(dir_text(canon_dir(v("0", "0", "-3"))), "0/1,0/1,1/1");
     // Multiplying by 6 clears the denominators: (1/2,-1/3,0) becomes (3,-2,0).
@@ -189,6 +237,11 @@
     // The z entry is exactly -2 times the y entry; dividing by the y entry and making the first
     // non-zero entry positive leaves 0,1,-2.
     EXPECT_EQ(dir_text(canon_dir(v("0", "-12345678901234567890123", "24691357802469135780246"))), "0/1,1/1,-2/1");
+    // Coprime entries past 64 bits stay as they are, apart from the sign.
+    EXPECT_EQ(dir_text(canon_dir(v("-18446744073709551616", kTwo64Plus1, "0"))),
+              "18446744073709551616/1,-18446744073709551617/1,0/1");
+    // The denominators are 2^64 and 2^65; multiplying by 2^65 leaves 2,0,-1.
+    EXPECT_EQ(dir_text(canon_dir(v("1/18446744073709551616", "0", "-1/36893488147419103232"))), "2/1,0/1,-1/1");
     // v and k v agree for either sign of k.
     const Vec3 d = v("-5/6", "10/9", "-35/4");
     for (const char* k : {"-1", "3", "-2/5", "99999999999999999999"}) {
@@ -205,6 +258,12 @@
     EXPECT_EQ(dir_text(unit_dir(v("0", "0", "-1/7"))), "0/1,0/1,-1/1");
     EXPECT_EQ(dir_text(unit_dir(v("1", "1", "0"))), "none");
     EXPECT_EQ(dir_text(unit_dir(v("1/2", "1/2", "0"))), "none");  // s = 1/2: denominator not square
+    // With m = 2^32, the numbers 2m, m^2-1 and m^2+1 form a Pythagorean triple, so the length is
+    // exactly 2^64+1 and the result itself is past 64 bits.
+    EXPECT_EQ(dir_text(unit_dir(v("-8589934592", "0", "18446744073709551615"))),
+              "-8589934592/18446744073709551617,0/1,18446744073709551615/18446744073709551617");
+    // Here the squared length is (2^64+1)^2 + 1, which misses a perfect square by one.
+    EXPECT_EQ(dir_text(unit_dir(v("-8589934592", "1", "18446744073709551615"))), "none");
     // A zero vector has no length to divide by and panics.
     EXPECT_PANIC_KIND(unit_dir(v("0", "0", "0")), corv::PanicKind::division_by_zero);
 }
@@ -239,6 +298,38 @@
     EXPECT_EQ(line_key(bottom.at(3), bottom.at(0)), line_key(front.at(0), front.at(1)));
 }
 
+TEST(LineKey, ExactPast64Bits) {
+    // The point (0,y,0) crossed with (1,0,0) gives (0,0,-y).
+    EXPECT_EQ(line_key(v("0", kTwo64, "0"), v("3", kTwo64, "0")), "1/1,0/1,0/1|0/1,0/1,-18446744073709551616/1");
+    // The parallel line one unit further out is a different line.
+    EXPECT_NE(line_key(v("0", kTwo64, "0"), v("3", kTwo64, "0")),
+              line_key(v("0", kTwo64Plus1, "0"), v("3", kTwo64Plus1, "0")));
+    // A very short edge is still an edge.
+    EXPECT_EQ(line_key(v("0", "0", "0"), v("1/18446744073709551616", "0", "0")), "1/1,0/1,0/1|0/1,0/1,0/1");
+    // Every two distinct points of the skew line give its key, in either order.
+    for (const char* from : kSkewParams) {
+        for (const char* to : kSkewParams) {
+            const Vec3 a = skew_point(from);
+            const Vec3 b = skew_point(to);
+            if (a == b) {
+                EXPECT_EQ(line_key(a, b), std::nullopt) << from;
+            } else {
+                EXPECT_EQ(line_key(a, b), kSkewKey) << from << " to " << to;
+            }
+        }
+    }
+}
+
+TEST(LineKeyThrough, SameForEveryPointOfTheLine) {
+    EXPECT_EQ(line_key_through(v("0", "1", "0"), v("0", "0", "1")), "0/1,0/1,1/1|1/1,0/1,0/1");
+    const Vec3 dir = v("2", "-3", "6");
+    for (const char* t : kSkewParams) {
+        EXPECT_EQ(line_key_through(skew_point(t), dir), kSkewKey) << t;
+    }
+    // The z entry is 2 + 1/2^64, which puts the point just off the line.
+    EXPECT_NE(line_key_through(v("1/3", "-5/7", "36893488147419103233/18446744073709551616"), dir), kSkewKey);
+}
+
 TEST(LineSide, PositionsAlongTheCanonicalDirection) {
     // The edge runs against the canonical direction (1,0,0), so ta comes out larger than tb.
     auto side = line_side(v("4", "1", "0"), v("0", "1", "0"));
@@ -254,5 +345,33 @@
     EXPECT_FALSE(line_side(v("1", "2", "3"), v("1", "2", "3")));
 }
 
+TEST(LineSide, ExactPositionsPast64Bits) {
+    // (1/3,-5/7,2) dotted with (2,-3,6) is 311/21, and the direction dotted with itself is 49, so
+    // the point at t has the position 311/21 + 49 t.
+    const Rational start = parse_r("311/21");
+    for (const char* from : kSkewParams) {
+        for (const char* to : kSkewParams) {
+            const Vec3 a = skew_point(from);
+            const Vec3 b = skew_point(to);
+            const auto side = line_side(a, b);
+            if (a == b) {
+                EXPECT_FALSE(side) << from;
+                continue;
+            }
+            ASSERT_TRUE(side) << from << " to " << to;
+            EXPECT_EQ(side->key, kSkewKey) << from << " to " << to;
+            EXPECT_EQ(point_text(side->dir), kSkewDir) << from << " to " << to;
+            EXPECT_EQ(side->ta, start + Rational(49) * parse_r(from)) << from << " to " << to;
+            EXPECT_EQ(side->tb, start + Rational(49) * parse_r(to)) << from << " to " << to;
+        }
+    }
+    // Neighbouring positions past 64 bits keep their order.
+    const auto unit = line_side(v(kTwo64, "1", "0"), v(kTwo64Plus1, "1", "0"));
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->ta, parse_r(kTwo64));
+    EXPECT_EQ(unit->tb, parse_r(kTwo64Plus1));
+    EXPECT_LT(unit->ta, unit->tb);
+}
+
 }  // namespace
 }  // namespace corv
